The scene file tests exercise a save and an open with just one scene participant, and that participant writes the same fixed line in every test. Nothing checks that a scene made of several participants' parts is saved and reopened in full, or that a participant which has left the host stays out of the next save. I want both situations covered. The test participant should be able to carry its own text, and its registration with the host should not depend on a test reaching its last line. The existing save and open test must keep its checks.

The fixture's `Recorder` is a scene participant with a hard-coded contribution: `writeScene` appends a `print` statement for "scene body" and nothing else. That is enough for one recorder in one test. With two recorders registered, both would append the same statement, so a saved file could not show which of them had been asked. This is what stands in the way of testing a scene that several host layers share.

That situation matters because the participant interface exists for it. A participant keeps part of the scene, such as nodes or cameras. New and open clear it, and save writes it as statements that rebuild it. The host holds its participants in a vector. If the host served just one of them on save or on clear, a test with one recorder would not notice.

The recorder also leaves its bookkeeping to the test. `log` is a raw pointer with no initial value, so the test has to declare a string, point the recorder at it, register the recorder, and unregister it as its last statement. With two recorders that sequence doubles. It is also fragile: an `ASSERT_OK` that fails before the last statement returns from the test body, and the host keeps a pointer to a destroyed local. The new cases should use `ASSERT_OK` for their saves, because the checks after a failed save mean little, so I need to settle this first.

I give `Recorder` a `body` string, set through a constructor argument that defaults to "scene body", and I let it own its `log` by value. The constructor registers the object with `Host::instance()` and the destructor unregisters it. The fixture's `host()` returns that same instance, so the recorder needs no host parameter. Because the host stores the object's address, a copy would be a participant the host does not know, and its destructor would still ask for a removal. I therefore delete the copy operations.

I could instead keep the struct as it is and write a second participant type for the new cases, or add a setter for the text and leave registration manual. The first duplicates the logging, and the second keeps the early-return problem. Tying registration to lifetime also makes "a participant leaves the host" easy to express, since a test just closes a block. One side effect is that the comment above the struct, which promises script callbacks that the struct does not have, gives way to one that describes what it does.

For the default text the written script does not change. Today `writeScene` appends `print "scene body\n";` followed by a newline, with the backslash and the n as two characters inside the script. With `body` equal to "scene body", the concatenation gives exactly the same characters. With `body` equal to "node part", the present code would still write "scene body", while the new code writes `print "node part\n";`. The text goes between the quotes without escaping, which is fine for the plain words used here, but a quote character in `body` would break the script.

The existing save and open test then needs just a declared `Recorder recorder;`. Its check on the clears reads `recorder.log` and still expects "clear clear ", one for `file -new` and one for `file -open`. Its expectation that opening prints "scene body" stays as it is. The explicit removal at the end goes away, because the destructor now does that when the test body ends.

The first new case registers "node part" and "camera part", saves, then runs `file -new` and opens the saved file. Each recorder has its own log, so each must read "clear clear ". A host that cleared just the first participant would leave the second log empty. For the output I look for each printed line separately instead of comparing the whole text. The host probably writes participants in registration order, but I see no promise of that order in the interface, so the test should not fix it.

The second new case saves to the same path twice. A recorder called `leaving` lives in an inner block around the first save, and the file must contain "leaving part" at that point. When the block closes, the recorder unregisters itself, and the second save must produce the header line followed by `print "staying part\n";` and nothing more. The exact comparison covers two faults at once: a host that still asks the departed participant, and a save that appends to the old file or leaves a tail of it behind. The check inside the block matters, because without it the second comparison could pass even if `leaving` had never been written.

Both cases create the `scenes` folder first, as the existing test does, and use the `.mb` extension that it also uses. The header text in the exact comparison is the one this suite already relies on. I leave out what happens to participants when an open fails, because neither the interface nor the present checks say whether the old scene is cleared first, and a test should not decide that by guesswork.

@@ -3,20 +3,27 @@
 
 #include <MFileIO.h>
 
-// The fixture adds Recorder, a scene participant that logs each clear and writes one line into
-// every saved scene.
+// The fixture adds Recorder, a scene participant that logs each clear and writes a line of its
+// own into every scene saved while it is registered.
 class SceneFileTest : public HostFixture {
   protected:
-    // Records the order of scene messages through a participant and script callbacks.
+    // A participant with its own line of scene script. It is registered with the host while it
+    // lives, so a test that ends early leaves the host no pointer to it.
     struct Recorder : hostsim::SceneParticipant {
-        // Points to a string owned by the test; it must outlive the recorder's registration with
-        // the host.
-        std::string* log;
-        void clearScene() override { *log += "clear "; }
+        std::string body; // the text its line prints when the saved scene is opened
+        std::string log;  // one "clear " for each clearScene call
+        explicit Recorder(const std::string& text = "scene body") : body(text) {
+            hostsim::Host::instance().addSceneParticipant(this);
+        }
+        ~Recorder() override { hostsim::Host::instance().removeSceneParticipant(this); }
+        // The host holds the recorder's address, so it is not copied.
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
+        void clearScene() override { log += "clear "; }
         // What it appends becomes the scene body after the host's header line, and opening the
         // file runs it as a script.
         void writeScene(std::string& script) const override {
-            script += "print \"scene body\\n\";\n";
+            script += "print \"" + body + "\\n\";\n";
         }
     };
 };
@@ -48,10 +55,7 @@
 }
 
 TEST_F(SceneFileTest, SaveWritesAScriptAndOpenReadsItBack) {
-    std::string log;
     Recorder recorder;
-    recorder.log = &log;
-    host().addSceneParticipant(&recorder);
     std::filesystem::create_directories(tempDir() / "scenes");
     std::string path = (tempDir() / "scenes" / "shot010.mb").generic_string();
     // The .mb extension makes the type binary, but the file still holds the header and the
@@ -63,13 +67,41 @@
     EXPECT_OK(run("file -new; file -open \"" + path + "\";"));
     // The participant is cleared once by file -new and once more when file -open replaces the
     // scene.
-    EXPECT_EQ(log, "clear clear ");
+    EXPECT_EQ(recorder.log, "clear clear ");
     // Opening runs the saved script, so its print puts the scene body in the output that was
     // cleared above.
     EXPECT_EQ(outputText(), "scene body\n");
     EXPECT_EQ(std::string(MFileIO::currentFile().asChar()), path);
-    // Unregistered before the recorder goes out of scope, so the host keeps no pointer to it.
-    host().removeSceneParticipant(&recorder);
+}
+
+// Every registered participant has its part in the saved scene and is cleared by new and open.
+TEST_F(SceneFileTest, EachParticipantIsSavedAndCleared) {
+    std::filesystem::create_directories(tempDir() / "scenes");
+    std::string path = (tempDir() / "scenes" / "parts.mb").generic_string();
+    Recorder nodes("node part");
+    Recorder cameras("camera part");
+    ASSERT_OK(run("file -rename " + quote(path) + "; file -save;"));
+    clearOutput();
+    ASSERT_OK(run("file -new; file -open " + quote(path) + ";"));
+    EXPECT_EQ(nodes.log, "clear clear ");
+    EXPECT_EQ(cameras.log, "clear clear ");
+    // Both parts run on opening; their order is left open.
+    EXPECT_NE(outputText().find("node part\n"), std::string::npos);
+    EXPECT_NE(outputText().find("camera part\n"), std::string::npos);
+}
+
+// A participant that has left the host is missing from the next save, which replaces the file.
+TEST_F(SceneFileTest, SavingAgainDropsAParticipantThatLeft) {
+    std::filesystem::create_directories(tempDir() / "scenes");
+    std::string path = (tempDir() / "scenes" / "again.mb").generic_string();
+    Recorder staying("staying part");
+    {
+        Recorder leaving("leaving part");
+        ASSERT_OK(run("file -rename " + quote(path) + "; file -save;"));
+        EXPECT_NE(readFile(path).find("leaving part"), std::string::npos);
+    }
+    ASSERT_OK(run("file -save;"));
+    EXPECT_EQ(readFile(path), "// hostsim scene\nprint \"staying part\\n\";\n");
 }
 
 TEST_F(SceneFileTest, SavingAnUntitledSceneOrOpeningAMissingFileFails) {
